DownloadVerified only discovers a full disk when a write fails, so a user who is short of space can sit through most of an installer download and then lose it. We want a download that cannot fit refused before any request or progress report, with an Io FileError stating how much space is needed and how much is available. If the disk fills up while the installer is being written, the failed write should give the same explanation. When the system cannot report free space, the download should go ahead as it does today.

DownloadFromSource knows the installer's exact size before it contacts anyone, because update.Installer.Size is copied into size ahead of the try block. Today that number is used for progress reports and for Verify, and never compared with the space on the disk. The first sign of a full disk is therefore file.Write throwing in the middle of the transfer. By then the checksum list and part of the installer have been fetched, and the catch block deletes the part file, so all of that traffic is wasted.

The need is sharpest on the machines where it is most likely to occur, those with small and nearly full system drives. Take an installer of 83,886,080 bytes and 31,457,280 bytes free. Under the present lines the user sees progress start at 0 and climb to somewhere near 30 MiB before the write fails and everything is removed. Trying again gives the same result unless space has been freed in the meantime.

I want the comparison to happen right at the start of the try block in DownloadFromSource. It has to come after PreparePackage, because that call empties the updates folder, and an old installer lying there may be exactly the space the new one needs. It should also come inside the try block, so that a refusal passes through TryDeletePartAndPruneEmpty and does not leave an empty folder behind. Placing it before the first progress call means that the page never shows a download that was never going to run.

The standard library already answers the question: std::filesystem::space reports available, the bytes an unprivileged caller may use, which is a better figure than the total free count. I use the overload with an error_code, because failing to learn the free space is no reason to refuse an update. In that case the helper returns none and the writes decide, as they do now. I treat a reported capacity of 0 the same way, since a volume that claims to have no size at all is not giving a usable answer. The data folder's paths are UTF-8, so I build the path from a std::u8string; a plain char string would be read in the local code page on Windows.

For the error I use FileError with FileErrorKind::Io. The file seam's own description puts a full disk under that kind, so code that sorts failures by kind needs no new case. A new exception class would have to be declared in a header and recognised by whatever turns failures into user text, which is more than this feature deserves. The message gives both figures through UpdateProgress::FormatBytes, so the amounts read the same way as the progress text. Whether the updates page shows this message directly or a text chosen by kind is decided in ExplainError, and that still has to be checked.

The kind also gives the right behaviour in DownloadVerified. A FileError is not fallback-eligible, so a refusal goes straight to the caller without Fallback being tried. That is what I want: Fallback is the same release at the code host, and its installer would need the same room on the same disk. I extend the comment there to say so, because someone could otherwise take the missing retry for an oversight. If the first source fails for an eligible reason, the second call to DownloadFromSource makes the check again with the folder freshly emptied.

A check at the start cannot promise anything about the next few minutes. Another program may fill the disk while the installer is arriving, and then file.Write fails as it does today. I considered measuring the free space again before every write, but that costs a system call per buffer and still leaves a gap between the measurement and the write. Measuring only after a write has failed costs nothing in the normal case and explains the failure at the moment it matters.

For that I count the bytes whose Write call has returned, in saved, and compare size - saved with the available space when an Io failure arrives. Suppose the same 83,886,080-byte installer starts with ample room, 52,428,800 bytes are saved, and the disk then fills completely. The present lines pass on whatever error Write gives. The new lines see 31,457,280 bytes still needed and 0 available, and throw the message with both amounts. The original native code is carried over, so a log that records it loses nothing.

If a write fails for another reason while there is plenty of room, the helper returns and the original exception is rethrown unchanged. AccessDenied and NotFound skip the measurement entirely, since they say nothing about space. I leave file.Close alone: by then saved equals size, no honest remainder can be computed, and its own error is the better one to report.

The limit is exact: available space equal to the installer's size is accepted, and one byte less is refused. I thought about demanding a reserve on top, but that would turn away downloads that succeed today. The checksum list is held in memory and the final step is a move within the same folder, so neither calls for a second copy's worth of space. A size of 0 or less never triggers the refusal, which also keeps the conversion to an unsigned number safe. On a compressed volume the check may be slightly too strict, but an installer is normally compressed already, so I accept that.

The tests need no genuinely full disk. An AvailableUpdate whose Installer.Size is the largest std::int64_t value exceeds any real volume, so DownloadVerified should throw a FileError of kind Io. The scripted server should have received no request, the progress sink should have received no report, and the updates folder should be gone afterwards. Giving that update a Fallback and seeing no request there either pins down the rule about not retrying.

Downloads that fit should produce the same reports in the same order and the same VerifiedPackage, because the progress calls, ReadChecksum, Verify and MovePackage are untouched. The failure during a write is harder to provoke portably. A small mounted volume in the host build would probably do, but I would not hold up the feature for it.

@@ -2,14 +2,18 @@
  * Fetches release records and installers over HTTPS. Check walks the configured sources in order,
  * each under its own LimitedStop timeout, and returns the first result AvailableUpdate::Select
  * gives. It moves on past sources that report nothing newer or that fail in a fallback-eligible
- * way. DownloadVerified downloads the checksum list and the installer into the UpdateCache,
- * verifies them, and tries once more from the update's Fallback. GetFollow makes every request and
- * keeps redirects on the source's allowed hosts, and CopyAsset streams one asset with a stall
- * limit per read and an exact size check.
+ * way. DownloadVerified refuses an installer the disk has no room for, downloads the checksum list
+ * and the installer into the UpdateCache, verifies them, and tries once more from the update's
+ * Fallback. GetFollow makes every request and keeps redirects on the source's allowed hosts, and
+ * CopyAsset streams one asset with a stall limit per read and an exact size check.
  */
 #include "tray/update/UpdateClient.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tray/store/FileSystem.h"
 #include "tray/update/HttpsAddress.h"
@@ -20,6 +24,32 @@
 
 void ThrowIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw UpdateCancelled();
+}
+
+// The bytes that may still be written on the folder's volume. none when the system does not say.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& folder) {
+    // Our paths are UTF-8; a path made from plain char text would be read in the local code page
+    // on Windows.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code failed;
+    const auto space = std::filesystem::space(path, failed);
+    // A volume that claims a capacity of 0 gives no usable answer either.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws a FileError naming both amounts when the folder's volume has fewer than needed bytes
+// left. An unknown amount passes, and the writes then decide. nativeCode is the system's code of
+// the failed write, when there was one.
+void ThrowIfNoRoom(const std::string& folder, std::int64_t needed, std::optional<int> nativeCode = std::nullopt) {
+    if (needed <= 0) return;
+    const auto available = AvailableBytes(folder);
+    if (!available || *available >= static_cast<std::uintmax_t>(needed)) return;
+    // Less than needed, so the available amount fits the signed type as well.
+    throw FileError(FileErrorKind::Io,
+                    "磁盘空间不足：还需要 " + UpdateProgress::FormatBytes(needed) + "，可用 " +
+                        UpdateProgress::FormatBytes(static_cast<std::int64_t>(*available)) + "。",
+                    nativeCode);
 }
 
 std::string ReadRecordText(IHttpResponse& response, std::stop_token stop) {
@@ -215,14 +245,19 @@
 
 VerifiedPackage UpdateClient::DownloadFromSource(const AvailableUpdate& update, const UpdateCache& cache,
                                                  const ProgressSink& progress, std::stop_token stop) {
-    // Order: the checksum list into memory, then the installer into the random part file, Verify
-    // on the closed file, and a rename to the final name. Any failure deletes the part file and
-    // prunes the folder if it is empty.
+    // Order: the folder emptied, the check for room, the checksum list into memory, then the
+    // installer into the random part file, Verify on the closed file, and a rename to the final
+    // name. Any failure from the check on deletes the part file and prunes the folder if it is
+    // empty.
     const auto& source = update.EffectiveSource();
     const std::string finalPath = cache.PreparePackage(update.Installer.Name.value_or(""));
     const std::string partPath = UpdateCache::NewPartPath(finalPath);
     const std::int64_t size = update.Installer.Size;
     try {
+        // Checked once PreparePackage has emptied the folder, so the room an old installer took
+        // counts as available, and before the first report and request. Only the installer is
+        // written to the disk.
+        ThrowIfNoRoom(cache.Folder(), size);
         // The last field is true only in the final report, sent after the whole installer has been
         // written.
         if (progress) progress({0, size, false});
@@ -236,8 +271,22 @@
         const auto digest = UpdateCache::ReadChecksum(checksums, update.Installer.Name.value_or(""));
         {
             PackageWriter file(partPath);
+            std::int64_t saved = 0;
             CopyAsset(
-                update.Installer, source, [&](std::span<const std::uint8_t> bytes) { file.Write(bytes); },
+                update.Installer, source,
+                [&](std::span<const std::uint8_t> bytes) {
+                    try {
+                        file.Write(bytes);
+                    } catch (const FileError& error) {
+                        // Other programs may have filled the disk since the check above. With room
+                        // for the rest, the failure has another cause and stays as it is.
+                        if (error.Kind() == FileErrorKind::Io) {
+                            ThrowIfNoRoom(cache.Folder(), size - saved, error.NativeCode());
+                        }
+                        throw;
+                    }
+                    saved += static_cast<std::int64_t>(bytes.size());
+                },
                 [&](std::int64_t written) {
                     if (progress) progress({written, size, false});
                 },
@@ -262,8 +311,9 @@
 VerifiedPackage UpdateClient::DownloadVerified(const AvailableUpdate& update, const UpdateCache& cache,
                                                const ProgressSink& progress, std::stop_token stop) {
     // While the caller has not stopped, a failure from the first source is retried once on
-    // update.Fallback, if there is one and the error is fallback-eligible. A caller stop turns any
-    // failure into UpdateCancelled.
+    // update.Fallback, if there is one and the error is fallback-eligible. Too little room on the
+    // disk is a FileError and so is not retried: the same release would need the same room again.
+    // A caller stop turns any failure into UpdateCancelled.
     try {
         return DownloadFromSource(update, cache, progress, stop);
     } catch (...) {
